On the parameter pages, input typed into a number box, text box or time picker reaches the model only when focus leaves the field. Pressing Enter applies nothing, and Escape does not bring the old value back, so a mistyped number has to be remembered and retyped. Plain Enter should apply the field's input exactly as leaving it does, keep focus there and select a line edit's text. Plain Escape should restore the value last loaded or applied, or otherwise the one present when focus arrived. Keys that a page handles itself keep priority, and no question may trigger a second application.

The event filter does two things today. On `FocusOut` it looks up the control id and calls `OnKillFocus`. On `KeyPress` it offers the key to `PreTranslateMessage` and, if that declines, passes the event to the base class. Nothing in between treats Enter or Escape as the end of an input, so typed text stays pending until the user moves to another control.

That is awkward on pages where each change is written at once. A user who types a number and presses Enter has good reason to believe it is set, yet the model still holds the old value. Escape is worse in its way: the header keeps both keys from ending a page, so Escape is free to mean "take this back", but the previous value is nowhere to be found in the field once it has been overtyped.

For Enter, the natural route is the one focus loss already takes. `OnKillFocus` is virtual, and pages override it for their special controls and pass the rest on. If Enter calls it with the same id, bound rows and page-specific fields are applied by the code that handles them now. A separate commit path would have to repeat that dispatch, and moving the focus away and back just to provoke a `FocusOut` would cause side effects in the other control.

Escape needs a stored value to return to. The helper caches are not enough: they are passed in by pointer or reference and belong to the pages or the binding rows, so the filter has no general way from a widget to its cache. The class declaration also has to stay as it is, which rules out a new member map. A dynamic property on the widget fits well, because it lives and dies with the field and needs no lookup. It holds a `QTime` for a picker and a `QString` for a line edit.

The next question is when to store it. `FocusIn` is the general moment and covers fields whose text a page sets on its own. It is not sufficient alone, because a value can be loaded or applied while the field keeps focus. So `InitNumberBox`, `InitTimePicker`, `NumberBoxChanged`, `TimePickerChanged` and `EditBoxChanged` also remember what the field shows once they have loaded or taken it. For number boxes, showing and remembering always go together, so I put them into one small function, `ShowNumber`.

Stepping with the arrow and page keys must not do that. `TranslateNumberBoxMessage` only changes the text and leaves the model alone, so a stepped number is still pending input. It keeps its plain `setText`, and Escape therefore undoes any number of steps at once. Its comment says that the value is applied when focus leaves the box, which becomes incomplete, so it has to mention Enter as well.

Take a bound number box with range 1..64 and an applied value of 10. The user types 70 and presses Enter. Today `PreTranslateMessage` declines the key, the event moves on, the box still shows 70 and the cache still holds 10. With the new code `OnKillFocus` runs and `NumberBoxChanged` clamps 70 to 64, shows and remembers 64, and stores it in the cache. If the user then types 7 and presses Escape, the box returns to 64, and leaving it afterwards finds nothing to change.

Two helpers correct the number after `NumberBoxChanged` has already accepted it. `KnxNumberChanged` may put back the old number or adopt a free one, and `MemberNumberChanged` restores the old number when the exchange question is answered No. Without a further step the remembered input would be the refused number, and Escape would bring back precisely what was rejected. Both places therefore remember the field again after `SetDlgItemText`.

The exchange question raises a second point. When Enter applies a gear number and the message box opens, the line edit loses focus while its handler is still running, and that `FocusOut` would call `OnKillFocus` again. In `MemberNumberChanged` the nested call probably finds the cache already equal to the box and stops, but I do not want that to depend on each page storing its value before it asks. `ApplyScope` marks the field while Enter applies it, and the filter ignores a focus loss during that time. Nothing is lost, since the input is already being applied.

For example, gear 3 is renumbered to 7, which is in use. Enter leads to the question, the focus loss behind it is ignored, and No puts 3 back into the box and into the remembered input. With Yes, 7 stays and is what Escape would return to. At present Enter asks no question at all, and the box simply keeps showing 7 until the user leaves it.

Time pickers need one extra step because a section can be half typed. Calling `interpretText` before applying or comparing makes `time()` reflect what the user sees. When Escape restores a time I leave the signals on: the `timeChanged` handler then runs as it does for typed changes, so a lower bound that followed the abandoned time is worked out again. `InitTimePicker` still blocks signals around its own `setTime`, and remembering the value there emits none of the picker's signals.

The order of the key handling matters for compatibility. `PreTranslateMessage` stays first, so a page that consumes Enter or Escape keeps doing so. Enter is passed on after the input is applied, which leaves the widget's and the dialog's own treatment of it in place. Escape is consumed only when something was restored; with unchanged input it travels on as before. Combinations with Ctrl, Alt, Shift or Meta are left alone, while the keypad's Enter counts as plain Enter.

I also considered applying number boxes on every keystroke, which would make Enter unnecessary. That would write each intermediate number to the host, clamp a half-typed value under the user's fingers, and ask the exchange question after the first digit. Explicit apply and take-back keep one write per finished input.

Tests should cover the 70 to 64 case with Enter and the return to 64 with Escape, several arrow steps undone by one Escape, and a name taken by `EditBoxChanged`. A picker should return to its loaded time. For the gear number, a scripted No should leave the old number in the box, produce exactly one question, and leave Escape with nothing to restore. A page whose `PreTranslateMessage` consumes Enter should see no call of `OnKillFocus`, and Escape on untouched input should change nothing.

@@ -3,10 +3,12 @@
  * handlers and moves values between combo boxes, time pickers, number boxes and text boxes and the
  * model's parameters. OnInitDialog connects combo activation to OnSelChange and filters events on
  * time pickers and line edits, so focus loss reaches OnKillFocus and key presses reach
- * PreTranslateMessage. If a binding table is set, it then initialises the bindings and applies the
- * rules. Init helpers read parameters into a cache and fill the control. Changed helpers compare
- * the control with that cache, update it, write through WrittenThrough and report whether anything
- * changed.
+ * PreTranslateMessage. Of the keys that are left over, Enter applies the input of a field as focus
+ * loss does, and Escape takes it back. If a binding table is set, OnInitDialog then initialises the
+ * bindings and applies the rules. Init helpers read parameters into a cache and fill the control.
+ * Changed helpers compare the control with that cache, update it, write through WrittenThrough and
+ * report whether anything changed. Both kinds remember what a time picker or line edit shows, which
+ * is the input that Escape brings back.
  */
 #include "ui/ParameterDialog.h"
 
@@ -22,12 +24,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr UniqueNr kTextExchangeDevices = 965;
+
+// Dynamic properties of a field (a time picker or a line edit): the input that Escape brings back,
+// and a mark that is set while Enter applies the present input.
+constexpr char kRememberedInput[] = "rememberedInput";
+constexpr char kApplyingInput[] = "applyingInput";
 
 // Shows the wait cursor while a change is applied.
 class WaitCursor
@@ -39,6 +47,50 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Marks a field while Enter applies its input. A question asked meanwhile takes the focus from the
+// field, and that focus loss must not apply the same input a second time.
+class ApplyScope
+{
+public:
+    explicit ApplyScope(QObject& field) : m_field(field) { m_field.setProperty(kApplyingInput, true); }
+    // An invalid value removes the property again.
+    ~ApplyScope() { m_field.setProperty(kApplyingInput, QVariant()); }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+
+    static bool IsActive(const QObject& field) { return field.property(kApplyingInput).toBool(); }
+
+private:
+    QObject& m_field;
+};
+
+// What a key means for the input of a field.
+enum class InputKey
+{
+    None,
+    Apply,
+    TakeBack,
+};
+
+// Enter of either key block applies and Escape takes back. Together with Ctrl, Alt, Shift or Meta
+// these keys keep whatever meaning they have elsewhere.
+InputKey InputKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return InputKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return InputKey::Apply;
+    case Qt::Key_Escape:
+        return InputKey::TakeBack;
+    default:
+        return InputKey::None;
+    }
+}
 
 // The conversion letters of a printf text ("%-5ld" counts as 'd'); nothing when it has one we do not
 // know.
@@ -105,6 +157,57 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// The present input of a field: the time of a picker or the text of a line edit. The result is
+// invalid for every other object.
+QVariant FieldInput(const QObject* field)
+{
+    if (const auto* time = qobject_cast<const QDateTimeEdit*>(field))
+        return time->time();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    return QVariant();
+}
+
+// Makes the present input the one that Escape brings back. Objects that are no fields are ignored.
+void RememberInput(QObject* field)
+{
+    const QVariant input = FieldInput(field);
+    if (input.isValid())
+        field->setProperty(kRememberedInput, input);
+}
+
+// A picker may hold a half-typed section that its time does not reflect yet.
+void FinishTyping(QObject* field)
+{
+    if (auto* time = qobject_cast<QDateTimeEdit*>(field))
+        time->interpretText();
+}
+
+// Puts the remembered input back. Returns false when there is none or the field still holds it. The
+// time is set with signals on, so that a range that followed the typed time follows back.
+bool TakeBackInput(QObject* field)
+{
+    FinishTyping(field);
+    const QVariant remembered = field->property(kRememberedInput);
+    if (!remembered.isValid() || FieldInput(field) == remembered)
+        return false;
+    if (auto* time = qobject_cast<QDateTimeEdit*>(field)) {
+        time->setTime(remembered.toTime());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(remembered.toString());
+        edit->selectAll();
+    }
+    return true;
+}
+
+// Shows a number that was loaded or applied. A number that is only stepped to is still an input and
+// must not go through here.
+void ShowNumber(QLineEdit& edit, std::int32_t value)
+{
+    edit.setText(QString::number(value));
+    RememberInput(&edit);
+}
+
 } // namespace
 
 // The text is used only when its conversions match `expected` exactly and in order. Expected "dd"
@@ -169,16 +272,43 @@
     return 0;
 }
 
-// Key presses from any filtered control go to PreTranslateMessage, which checks focus itself. A
-// key it handles is consumed; everything else goes on to the base class.
+// Key presses from any filtered control go to PreTranslateMessage first, which checks focus itself.
+// A key it handles is consumed. Of the others, Escape is consumed when it took an input back, and
+// Enter applies the input and then goes on to the base class like everything else.
 bool CParameterDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (const int id = ControlId(watched))
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Covers the fields that a page fills without the helpers of this class.
+        RememberInput(watched);
+        break;
+    case QEvent::FocusOut:
+        if (const int id = ControlId(watched); id && !ApplyScope::IsActive(*watched))
             OnKillFocus(id);
-    } else if (event->type() == QEvent::KeyPress) {
-        if (PreTranslateMessage(static_cast<const QKeyEvent&>(*event)))
+        break;
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (PreTranslateMessage(key))
             return true;
+        const InputKey inputKey = InputKeyOf(key);
+        if (inputKey == InputKey::TakeBack && TakeBackInput(watched))
+            return true;
+        if (inputKey != InputKey::Apply || !FieldInput(watched).isValid())
+            break;
+        if (const int id = ControlId(watched)) {
+            // The same notification as on focus loss, so that pages need no second handler.
+            const ApplyScope scope(*watched);
+            FinishTyping(watched);
+            OnKillFocus(id);
+            // The handler may have moved the focus; a selection elsewhere would only mislead.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit && edit->hasFocus())
+                edit->selectAll();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return CTemplateDialog::eventFilter(watched, event);
 }
@@ -395,6 +525,8 @@
         picker->setTimeRange(from, to);
     const QSignalBlocker quiet(picker);
     picker->setTime(clock(hours ? *hours : 0, minutes ? *minutes : 0, seconds ? *seconds : 0));
+    // The picker may have focus while its row is read again, so focus arrival alone is not enough.
+    RememberInput(picker);
 }
 
 // Each field is compared with its own cache. A field without a cache always counts as changed.
@@ -423,6 +555,8 @@
             *caches[f] = fields[f];
         changed = true;
     }
+    // From here on Escape returns to the time just taken.
+    RememberInput(picker);
     return changed;
 }
 
@@ -459,7 +593,7 @@
         Model().GetParameterValue(number, value);
     }
     if (auto* edit = Item<QLineEdit>(idc))
-        edit->setText(QString::number(value));
+        ShowNumber(*edit, value);
 }
 
 bool CParameterDialog::NumberBoxChanged(int idc, UniqueNr number, std::int32_t* cache, std::int32_t minimum,
@@ -476,7 +610,7 @@
     std::int32_t value = ReadSigned(edit->text());
     if (minimum <= maximum)
         value = std::clamp(value, minimum, maximum);
-    edit->setText(QString::number(value));
+    ShowNumber(*edit, value);
     if (cache && *cache == value)
         return false;
     if (cache)
@@ -500,6 +634,8 @@
     if (free == 0 || free != number) {
         number = free == 0 ? old : free;
         SetDlgItemText(idc, QString::number(number));
+        // NumberBoxChanged remembered the typed number, which is not the one that counts.
+        RememberInput(GetDlgItem(idc));
     }
     return free != 0;
 }
@@ -519,8 +655,11 @@
         return false;
     TRACE_MSG(TRACE_INFO, "IDC = %d", idc);
     auto* edit = Item<QLineEdit>(idc);
+    if (!edit)
+        return false;
+    RememberInput(edit);
     // The text is compared verbatim, so a change in whitespace alone counts as a change.
-    if (!edit || edit->text() == cache)
+    if (edit->text() == cache)
         return false;
     cache = edit->text();
     if (number > 0)
@@ -532,7 +671,8 @@
                                                  std::int32_t maximum)
 {
     // Acts only when the box has focus. Nothing is written to the model here; the value is applied
-    // when focus leaves the box, through OnKillFocus.
+    // through OnKillFocus, when focus leaves the box or Enter is pressed. Until then it is an input
+    // like a typed one, so it is not remembered and Escape undoes all steps at once.
     auto* edit = Item<QLineEdit>(idc);
     if (!edit || QApplication::focusWidget() != edit)
         return false;
@@ -597,6 +737,8 @@
         return true;
     *cache = old;
     SetDlgItemText(idc, QString::number(old));
+    // Otherwise Escape would bring the refused number back.
+    RememberInput(GetDlgItem(idc));
     return false;
 }
 
